The two pause tests for the tray each spell out the same checks by hand: the pause setting in memory, the setting in the store, the clipboard baseline and the number of settings_changed events. The copies already differ in order, and each has to respect the runtime lock by itself. The test of two successful choices also counts events only after both, so an uneven split between them passes. State the shared checks once, and have each pause choice in these tests checked for exactly one event. Keep every existing expectation, including the final totals of two.

Both pause tests ask the same question after choosing the item: does the setting in memory agree with the one in the store, and where does last_sequence stand? In the loop over true and false the store is read first, and a comment explains that stored_settings takes the same lock as the guard that follows. In the failure test the order is reversed, and a nested block releases the guard before stored_settings is called. Both versions are correct, but each has to solve the same locking problem in its own way.

That lock is the reason to share the check rather than leave two short copies. stored_settings locks the runtime itself, so calling it while a guard is alive would probably hang the test or fail it in a confusing way. With expect_pause_state, the store is read in a full statement before the guard is taken, and the order is written down once. Neither test then needs a scope or a comment to protect itself.

The event count has a different weakness. The loop test looks at settings_changed only after both choices and expects 2. Suppose the first choice sends two events and the second sends none: the total is still 2 and the present test passes, although the page misses the resume. When the count is taken around each choice, the first iteration gets 2 where 1 is expected and the second gets 0 where 1 is expected, so both fail under their own SCOPED_TRACE value.

For this I want choose_pause to return the number of events that the choice sent, instead of checking the number itself. A check inside it would report a line of the shared function, and the failure test chooses the item twice without a trace, so a reader could not tell which choice went wrong. With the number returned, EXPECT_EQ stands at the call and the failure points there. expect_pause_state can hold its own expectations, because it is called once in the failure test and under a trace in the loop.

The totals must stay as strong as they are. The failure test now expects 1 after the failed save and 2 after the choice with the unusable lock. Two differences of 1 together with a final total of 2 say the same: nothing was sent before the first choice or between the two. So the intermediate total can go, but the final one has to remain, since differences alone would not notice an event sent during start-up. The loop test keeps its total of 2 for the same reason.

Counting directly after the choice needs the event to be recorded by then. The failure test already relies on this, as its last expectation follows the choice with no pumping in between. The loop test reads the stored setting right after the choice, so the handler probably does all its work synchronously there too. The expected value of one event per choice is not new either: the failure test already goes from 1 to 2.

The failure test has some details of its own. The fault must still be disarmed before the store is read, so disarm_fault stays between the choice and the state check. If the save fails as intended, the shared check compares false with false in both places and last_sequence with baseline; if paused had become true in memory, it would fail just as EXPECT_FALSE does now. The last_error text belongs to this test only, so it stays there and takes the lock for one statement. After the holder has thrown, the state check cannot be used, because the lock is unusable, and only the event is checked, as today.

I take the expected sequence as const auto&, because one caller passes the clipboard's sequence_number() and the other a copy of last_sequence. Each comparison then uses the same types as before, and no conversion slips in. Widening the shared check to cover last_error would be possible, but the loop test makes no claim about that text, and I would rather not add one there. The program itself is not touched; only the tests become shorter and, for the event per choice, stricter.

@@ -67,6 +67,24 @@
 Settings stored_settings(Desktop& desk) {
     auto runtime = desk.state().runtime->lock();
     return *(*runtime)->store.use([](HistoryStore& s) { return load_settings(s); });
+}
+
+// Chooses the pause item and returns how many settings_changed events that sent to the page. The
+// caller compares the number, so a failure names the choice that went wrong.
+std::size_t choose_pause(Desktop& desk) {
+    auto& world = desk.world();
+    const std::size_t before = world.shell.count("settings_changed");
+    world.tray.choose("pause");
+    return world.shell.count("settings_changed") - before;
+}
+
+// Checks the pause setting in the store and in memory, and the clipboard baseline. The store comes
+// before the guard, because stored_settings takes the same lock.
+void expect_pause_state(Desktop& desk, bool paused, const auto& last_sequence) {
+    EXPECT_EQ(stored_settings(desk).paused, paused);
+    auto runtime = desk.state().runtime->lock();
+    EXPECT_EQ((*runtime)->settings.paused, paused);
+    EXPECT_EQ((*runtime)->last_sequence, last_sequence);
 }
 
 TEST(TrayTest, IconAndMenuAsTheDesktopShowsThem) {
@@ -146,12 +164,8 @@
         // Read after the copy and before the choice, so the baseline has to include text copied
         // just before.
         const auto sequence = world.clipboard.sequence_number();
-        world.tray.choose("pause");
-        // Comes before the guard below, because stored_settings takes the same lock.
-        EXPECT_EQ(stored_settings(desk).paused, paused);
-        auto runtime = desk.state().runtime->lock();
-        EXPECT_EQ((*runtime)->settings.paused, paused);
-        EXPECT_EQ((*runtime)->last_sequence, sequence);
+        EXPECT_EQ(choose_pause(desk), 1u);
+        expect_pause_state(desk, paused, sequence);
     }
     EXPECT_EQ(world.shell.count("settings_changed"), 2u);
 }
@@ -179,19 +193,11 @@
     // Fails the first write and, being persistent, the ones after it, so a repeated attempt cannot
     // save the pause either.
     arm_fault({.op = FileOp::write, .nth = 1, .result = SQLITE_IOERR_WRITE, .mode = FaultMode::persistent});
-    desk.world().tray.choose("pause");
-    // Ends the fault before the checks, which read the store again.
+    EXPECT_EQ(choose_pause(desk), 1u);
+    // Ends the fault before the state is checked, which reads the store again.
     disarm_fault();
-    {
-        auto runtime = desk.state().runtime->lock();
-        EXPECT_FALSE((*runtime)->settings.paused);
-        EXPECT_EQ((*runtime)->last_sequence, baseline);
-        EXPECT_EQ((*runtime)->last_error, "暂停状态保存失败，请重试");
-    }
-    EXPECT_FALSE(stored_settings(desk).paused);
-    // The failed choice has sent one event, and the choice with the unusable lock below has to
-    // bring the count to two.
-    EXPECT_EQ(desk.world().shell.count("settings_changed"), 1u);
+    expect_pause_state(desk, false, baseline);
+    EXPECT_EQ((*desk.state().runtime->lock())->last_error, "暂停状态保存失败，请重试");
 
     // A holder that failed leaves the lock unusable: nothing changes, the page is told all the same.
     try {
@@ -199,7 +205,8 @@
         throw std::runtime_error("the holder failed");
     } catch (const std::runtime_error&) {
     }
-    desk.world().tray.choose("pause");
+    EXPECT_EQ(choose_pause(desk), 1u);
+    // The two choices account for every event, so none was sent before or between them.
     EXPECT_EQ(desk.world().shell.count("settings_changed"), 2u);
 }
 
